Editing a day's recording times can fail for lack of room when there is room. A stored plan may fill all eight periods of a day with ones that touch or overlap, such as 00:00–03:00 followed by 03:00–06:00. Adding a separate range to such a day is refused as full, and erasing a range inside one of those periods reports failure and leaves the range recorded. Both edits should count the periods the day really needs once joined. A day that needs all eight should still refuse, and a refused add must leave it unchanged.

A day has kPeriods slots, which is eight, and both range edits sometimes need an extra one. AddTimeRange needs it for a range that no existing period absorbs, and EraseTimeRange needs it for the tail of a period that is cut in the middle. Today both look only for a slot that is empty at that moment. SortTimeSections, which merges periods and moves empty slots to the end, runs only after the slot has been found or the search has failed.

That order is harmless for a day these functions have already edited, because they finish by normalising it. It matters for a day that arrives from storage. The plan records allow up to eight periods with empty ones anywhere among them, and nothing in the record type says that they are sorted or merged. A plan may therefore arrive with eight filled slots that describe fewer real periods.

Take an erase on a day stored as eight three-hour periods from 00:00–03:00 to 21:00–24:00, with the range 01:00–02:00. The first period has a = 0 and b = 10800, and the range is 3600 to 7200, so the branch for a < s and b > e applies. std::find_if finds no empty slot, bWhole becomes false and the period stays whole. The closing SortTimeSections then merges the day into 00:00–24:00. The user is told that the erase failed, yet the same erase repeated would succeed, because the failed attempt has just freed seven slots.

The add has the same problem. Suppose the day holds 00:00–01:00, 01:00–02:00, 04:00–05:00, 07:00–08:00, 10:00–11:00, 13:00–14:00, 16:00–17:00 and 19:00–20:00, and the range is 21:00–22:00. No slot is empty, so the loop falls through and returns AddResult::Full. The first two periods are really one, so the finished day needs exactly eight periods and would fit. Unlike the erase, the refused add does not normalise anything, so trying again gives the same refusal.

The two edits make different promises on failure, so I treat them differently. Full is documented to mean that nothing changed. If I merged the caller's day first and then discovered that there was still no room, I would have reordered a day while reporting that it is untouched. So the add merges a copy, and writes the copy back only when the merge has produced an empty slot. I put this in a helper, FreeSlotByMerging, which first returns an existing empty slot if there is one. A day with an empty slot therefore follows the same route as now.

EraseTimeRange makes no such promise: it normalises the day even when it returns false. There I can simply call SortTimeSections before the loop. Doing it only when every slot is taken would miss a case. With 08:00–18:00 and 09:00–17:00, five separate periods outside them and one empty slot, erasing 12:00–13:00 splits the first period into the only empty slot and finds none for the second. The second stays whole, and the final merge joins the pieces back into 08:00–18:00, so the erase has no effect. Merging first leaves one period to split and two empty slots, and the result is 08:00–12:00 and 13:00–18:00.

Merging inside the loop, at the point where a slot is missing, would be worse. The loop holds the reference p and the values a and b for index i, and a merge could move other times into that slot. Merging before the loop also simplifies the failure. Once the periods are apart, a period that holds the range strictly inside it means that no other period reaches into the range. Nothing else is left to cut, the day is already normalised, and the branch can return false directly. The bWhole flag is no longer needed.

With the new order, the eight three-hour periods become 00:00–24:00 before the loop. The erase of 01:00–02:00 gives 00:00–01:00 and 02:00–24:00 and returns true. In the add example the merge turns the first two periods into 00:00–02:00, the freed slot takes 21:00–22:00, and the result is Added with eight periods in order.

The copy in the helper is of whole tagPlanPeriod records, including m_nReserved and m_nResId. SortTimeSections is documented to move only the two times, so writing the copy back leaves those other values in their own slots. Signatures and the AddResult values stay as they are, so callers need no change. What they can notice is Added where a crowded stored day gave Full, and true where an erase gave false.

Tests should pin both examples, with the complete list of periods as well as the result, and the overlapping pair with a single empty slot. They should also keep the real limits: eight periods with gaps between them still give Full, and giving them out of order shows that the refused add leaves even the order alone. An erase strictly inside one of eight separate periods must still return false and keep that period whole.

@@ -2,7 +2,8 @@
  * Implements the widget-free day rules over the plan records. A row index maps either to the week
  * array or to a position in the holiday list. The range edits rewrite the text times of a row's
  * kPeriods slots, then call SortTimeSections to restore sorted, merged order with empty slots
- * last. The coordinate helpers convert linearly between pixels, cells and seconds. Every time is
+ * last. Touching and overlapping periods are merged before an edit fails for want of a slot.
+ * The coordinate helpers convert linearly between pixels, cells and seconds. Every time is
  * kept as text and goes through Seconds and TimeText on each read and write.
  */
 #include "plan_day_rules.h"
@@ -71,6 +72,29 @@
 {
     period.m_strBegin = TimeText(s);
     period.m_strEnd = TimeText(e);
+}
+
+// The first empty slot of a day, null when all kPeriods slots are taken.
+tagPlanPeriod* FreeSlot(tagPlanPeriod* pPeriods)
+{
+    tagPlanPeriod* pEnd = pPeriods + kPeriods;
+    tagPlanPeriod* pFree = std::find_if(pPeriods, pEnd, IsEmpty);
+    return pFree != pEnd ? pFree : nullptr;
+}
+
+// As FreeSlot, but a day with every slot taken is merged first. The merge runs on a copy that is
+// written back only when it frees a slot, so a null result leaves the day as it was.
+tagPlanPeriod* FreeSlotByMerging(tagPlanPeriod* pPeriods)
+{
+    if (tagPlanPeriod* pFree = FreeSlot(pPeriods))
+        return pFree;
+    tagPlanPeriod merged[kPeriods];
+    std::copy(pPeriods, pPeriods + kPeriods, merged);
+    SortTimeSections(merged);
+    if (FreeSlot(merged) == nullptr)
+        return nullptr;
+    std::copy(std::begin(merged), std::end(merged), pPeriods);
+    return FreeSlot(pPeriods);
 }
 
 } // namespace
@@ -139,16 +163,15 @@
             return AddResult::Added;
         }
     }
-    // When no slot overlapped, the range takes the first empty slot; with none left, the day is
-    // unchanged and Full is returned.
-    for (int i = 0; i < kPeriods; ++i) {
-        if (IsEmpty(pPeriods[i])) {
-            SetTimes(pPeriods[i], s, e);
-            SortTimeSections(pPeriods);
-            return AddResult::Added;
-        }
-    }
-    return AddResult::Full;
+    // When no slot took the range, it goes into the first empty slot. If all are taken, touching
+    // or overlapping periods are merged to free one, e.g. 00:00–01:00 and 01:00–02:00 need only
+    // one slot. If that frees none, the day is unchanged and Full is returned.
+    tagPlanPeriod* pFree = FreeSlotByMerging(pPeriods);
+    if (pFree == nullptr)
+        return AddResult::Full;
+    SetTimes(*pFree, s, e);
+    SortTimeSections(pPeriods);
+    return AddResult::Added;
 }
 
 bool EraseTimeRange(tagPlanPeriod* pPeriods, int s, int e)
@@ -157,7 +180,9 @@
     // now starts at e, and one ending inside it now ends at s. A slot holding the range strictly
     // inside keeps its head and gives its tail to a free slot, e.g. 08:00–18:00 minus 12:00–13:00
     // leaves 08:00–12:00 and 13:00–18:00.
-    bool bWhole = true;
+    // The day is merged first, so at most one slot holds the range strictly inside and every slot
+    // that merging can free is there for its tail.
+    SortTimeSections(pPeriods);
     for (int i = 0; i < kPeriods; ++i) {
         tagPlanPeriod& p = pPeriods[i];
         const int a = Seconds(p.m_strBegin);
@@ -169,19 +194,17 @@
         } else if (b >= s && b <= e) {
             p.m_strEnd = TimeText(s);
         } else if (a < s && b > e) {
-            tagPlanPeriod* pFree = std::find_if(pPeriods, pPeriods + kPeriods, IsEmpty);
-            if (pFree == pPeriods + kPeriods) {
-                bWhole = false;
-                // With no free slot this period stays whole and the result becomes false, but the
-                // remaining slots are still cut.
-                continue;
-            }
+            tagPlanPeriod* pFree = FreeSlot(pPeriods);
+            // With no free slot this period stays whole and the result is false. The other periods
+            // lie apart from this one, so none of them reaches into the range.
+            if (pFree == nullptr)
+                return false;
             SetTimes(*pFree, e, b);
             p.m_strEnd = TimeText(s);
         }
     }
     SortTimeSections(pPeriods);
-    return bWhole;
+    return true;
 }
 
 void SortTimeSections(tagPlanPeriod* pPeriods)
